The code that drives a run in run.cc is harder to follow than the few steps it performs. Whether the output folder was created travels back through a reference parameter that the caller must declare first. The lock handling, the conversion and the status all sit inside one long lambda passed to the failure handler, and the two endings that refuse to convert repeat the same notice and failed status. Please simplify this so that the steps and their outcomes read directly from top to bottom. Notices, their order, exit statuses and the treatment of interruptions must stay as they are.

ResetAndConvert returns void and reports its one result through the parameter bool& output_folder_created. Its caller therefore declares a flag set to false, passes it in and tests it afterwards. The flag is assigned from platform.MakeFolder before any pass runs, and the function leaves early when the value is false. A conversion that raises never gets back to the test of the flag, so the flag carries nothing that an ordinary return value could not carry.

The second awkwardness is the shape of RunHandlingFailures. It is one call to StatusOrFailure whose first argument is a lambda holding the entire run: the switch over LockWorkingFolder, the reset, the conversion and the choice of status. The error boundary and the sequence of steps are separate concerns, but they are nested in each other. Inside that lambda, the kHeldElsewhere case and the failed folder creation both show a notice and then return kExitFailure, each spelled out by hand.

I make ResetAndConvert return bool: false as soon as MakeFolder refuses, true after the loop over kPasses. The sequence of steps moves into a plain function, RunSteps, which returns the exit status. The pair of notice and failed status goes into a small helper, EndWithNotice. Once the steps have their own function, RunHandlingFailures would only forward two short lambdas, so I drop it and let Run call StatusOrFailure directly. The comment about one notice and status 1 moves there with the call, because that is where the rule then applies.

There is a shorter alternative that I reject. StatusOrFailure already turns an Exception into a report and kExitFailure, so both refusals could throw an Exception with their text, and no helper would be needed. But the notice would then be shown by the report callback instead of inside the action. If showing it ran out of memory, the action today is still covered by StatusOrFailure, whereas a failure raised by the callback probably is not. EndWithNotice runs inside the action, so that coverage stays the same.

I also keep the switch over RunLock and do not flatten it into two if statements. The ifs would save some lines, but a switch that names every enumerator lets the compiler warn when RunLock gains a value that is not handled here. The kUnavailable case does not use EndWithNotice, because it shows kNoLockNotice and goes on with the run. Its comment on why refusing would be wrong stays beside it.

Take a platform whose lock is taken and whose MakeFolder returns false. At present the flag becomes false, ResetAndConvert returns before the loop, and the lambda shows "Could NOT create Sid_Star" and returns kExitFailure, which is 1. With the new code ResetAndConvert returns false before the loop, and EndWithNotice shows the same text and returns the same 1. When MakeFolder returns true and both passes finish, the present flag is true and the status is kExitSuccess, which is 0. The new function returns true and RunSteps returns 0.

Now take LockWorkingFolder giving kHeldElsewhere. Today the lambda shows kAnotherRunNotice and returns 1 before it reaches the purge. RunSteps returns from the same case, also ahead of ResetAndConvert, so a folder in use by another run is still left alone. With kUnavailable the notice comes first and the purge follows, in both versions.

Raised failures need the same care. A conversion error leaves ResetAndConvert without a return value, passes through RunSteps and reaches StatusOrFailure, which hands its message to ShowNotice and gives 1. EInterrupted is not an Exception, so StatusOrFailure lets it through to the catch clause in Run, which ends in EndInterrupted as before. CatchInterruptions still comes before the guarded call and CheckInterruption still comes after it. The status is still a const int in Run, so the code that follows needs no adjustment.

EndWithNotice takes a std::string_view, since kAnotherRunNotice is one and the folder message is a literal, and it builds the std::string that ShowNotice wants. I include string_view directly for that parameter. The declarations of Run, RunOn and RunPass do not change, so callers such as main are unaffected. No result differs, so no test has to change. The tests worth having pin the notice and status for a held lock, for missing lock support and for a folder that cannot be created. They should also check that a held lock leaves the existing output untouched, and that an interruption during conversion shows no notice.

@@ -1,6 +1,7 @@
 #include "main/run.h"
 
 #include <memory>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "housekeeping/purge.h"
@@ -10,41 +11,36 @@
 namespace sidstar {
 namespace {
 
-void ResetAndConvert(Platform& platform, bool& output_folder_created) {
+// False when the output folder could not be created; nothing is converted then.
+bool ResetAndConvert(Platform& platform) {
   const std::string output_folder(kOutputFolder);
   PurgeFolder(platform, output_folder);
-  output_folder_created = platform.MakeFolder(output_folder);
-  if (!output_folder_created) return;
+  if (!platform.MakeFolder(output_folder)) return false;
   for (const ProcedureKind* kind : kPasses) RunPass(platform, *kind);
+  return true;
 }
 
-// Whatever fails ends in one notice and status 1; an interruption passes.
-int RunHandlingFailures(Platform& platform) {
-  const auto show = [&](const std::string& message) { platform.ShowNotice(message); };
-  return StatusOrFailure(
-      [&] {
-        switch (platform.LockWorkingFolder()) {
-          case RunLock::kTaken:
-            break;
-          case RunLock::kHeldElsewhere:
-            platform.ShowNotice(std::string(kAnotherRunNotice));
-            return kExitFailure;
-          case RunLock::kUnavailable:
-            // Refusing would make such a folder unusable for good, with no
-            // way out for the user; the notice leaves the choice with them.
-            platform.ShowNotice(std::string(kNoLockNotice));
-            break;
-        }
-        bool output_folder_created = false;
-        ResetAndConvert(platform, output_folder_created);
-        if (!output_folder_created) {
-          // A run that converts nothing says why, and says it failed.
-          platform.ShowNotice("Could NOT create Sid_Star");
-          return kExitFailure;
-        }
-        return kExitSuccess;
-      },
-      show);
+// A run that converts nothing says why, and says it failed.
+int EndWithNotice(Platform& platform, std::string_view notice) {
+  platform.ShowNotice(std::string(notice));
+  return kExitFailure;
+}
+
+// The steps of one run, in order; returns its status. What they raise passes.
+int RunSteps(Platform& platform) {
+  switch (platform.LockWorkingFolder()) {
+    case RunLock::kTaken:
+      break;
+    case RunLock::kHeldElsewhere:
+      return EndWithNotice(platform, kAnotherRunNotice);
+    case RunLock::kUnavailable:
+      // Refusing would make such a folder unusable for good, with no
+      // way out for the user; the notice leaves the choice with them.
+      platform.ShowNotice(std::string(kNoLockNotice));
+      break;
+  }
+  if (!ResetAndConvert(platform)) return EndWithNotice(platform, "Could NOT create Sid_Star");
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -58,7 +54,10 @@
 int Run(Platform& platform) {
   try {
     platform.CatchInterruptions();
-    const int status = RunHandlingFailures(platform);
+    // Whatever fails ends in one notice and status 1; an interruption passes.
+    const int status = StatusOrFailure(
+        [&] { return RunSteps(platform); },
+        [&](const std::string& message) { platform.ShowNotice(message); });
     // An interruption that came too late to stop anything still ends the
     // process as the one who sent it expects.
     platform.CheckInterruption();
